The kdxctl calls in the fleet tests take longer than kdxctl itself needs. While kdxctl runs, the test process waits in fixed 20 ms slices. It therefore notices the exit late, and it passes traffic between kdxctl and ser2net on only after avoidable pauses. Small messages through the port in front of ser2net can also be held back by the sockets.

Traffic should be passed on as soon as it arrives, and a call should return promptly once kdxctl has stopped. Timeouts, results and connection counts must stay as they are. A test should confirm that small messages pass that port both ways, whole and in order.

The helper kdxctl() starts the program and then loops on QTest::qWait(20) until the process state is NotRunning or a QDeadlineTimer expires. Its comment explains why it does not simply block: an event loop has to run meanwhile, for the server in this process. That server is TurningAway, whose join() connects an accepted client socket to a second socket towards the target port. Every byte between the two therefore depends on how promptly this process handles its events.

QTest::qWait is a poor fit for that job. It processes the pending events and then sleeps for a short step, probably up to 10 ms, before it looks again. Bytes that arrive during the sleep stay in the kernel until the sleep ends. A command that needs several round trips can pay this pause in both directions on each of them, so the wait loop is the hot path here and the lambdas in join() are not.

The end of a call has the same problem on a smaller scale. The loop condition is evaluated only between two calls of qWait(20). If kdxctl exits 3 ms into a slice, the helper still stays in that slice for about 17 ms more. With an event loop that ends on the state change, the same exit is handled when Qt reports it, and no remainder of a slice is left to wait out.

I therefore want a QEventLoop that blocks until there is something to do. Shortening the slice to 1 ms would reduce the delay, but it would keep the polling and wake the process constantly. QProcess::waitForFinished() is no alternative either, because it does not run the general event loop, so TurningAway would neither accept nor forward anything while kdxctl waits for it.

The signal that ends the loop needs some care. QProcess::finished is the obvious choice, but it is not emitted for a program that fails to start, and the helper would then sit there for the whole timeout. The present loop leaves on NotRunning in that case too, so I connect to stateChanged and quit on NotRunning. A start can also fail before start() returns, and a quit() issued before exec() has no effect. For that reason the loop is entered only if the state is not already NotRunning.

The timeout keeps its meaning. A QTimer::singleShot with timeoutMs and the loop as its receiver calls quit(), so the default of 60000 still ends the wait after 60 s. The code that follows checks the state again and kills a process that is still running, and that check does not care which of the two events ended the loop. Because the loop is the receiver, a timer that is still pending when the helper returns cannot call into a destroyed object.

Leaving earlier has one side effect that I want to cover. Today the rest of the slice also handles whatever reached the sockets shortly before the exit, including a last connection that TurningAway has to count. If the loop stops at the state change, such a connection could still be waiting in the listening socket. One call of QCoreApplication::processEvents() after the loop handles what is already pending without adding a fixed wait, so the connection counts stay as meaningful as they are now.

The second source of delay is in join(). Neither socket sets LowDelayOption, so Nagle's algorithm applies: a small write can be held while an earlier one is unacknowledged, and a delayed acknowledgement at the other end prolongs that. For a relay of short requests and replies this is pure cost. The accepted client socket is already connected, so the option can be set on it at once. The socket towards ser2net has no connection when it is created, and Qt may ignore the option at that point, so it belongs in the connected handler, ahead of the write there.

I do not want to touch how the bytes are forwarded. A reusable buffer in place of readAll() would save a small allocation per message, which is negligible next to a sleep of several milliseconds, and it would complicate the lambda that counts the bytes up to the cut.

A test should pin down the relay's contract and not its speed, since a time limit would fail on a loaded machine. I put an echo server behind TurningAway with refuse at 0 and send 20 numbered messages, each one only after everything before it has come back. The first is "0\n" and the last is "19\n", so the client must end up with exactly the text it sent, over one counted connection. Small exchanges of this kind are what the socket option affects, and a lost, repeated or reordered byte makes the comparison fail. The number of messages is low on purpose, because QTRY_COMPARE itself waits with qWait and its timeout should stay far away.

@@ -40,6 +40,9 @@
             client->close();
             return;
         }
+        // Short requests and replies: none of them is to wait for the
+        // acknowledgement of the one before.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto *server = new QTcpSocket(this);
         const bool cut = m_cutAfter > 0 && m_connections == m_refuse + 1;
         connect(client, &QTcpSocket::readyRead, server, [this, cut, client, server] {
@@ -54,7 +57,10 @@
         connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
         connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         // What the client says before ser2net is reached waits in its buffer.
-        connect(server, &QTcpSocket::connected, client, [client, server] { server->write(client->readAll()); });
+        connect(server, &QTcpSocket::connected, client, [client, server] {
+            server->setSocketOption(QAbstractSocket::LowDelayOption, 1); // needs the connection
+            server->write(client->readAll());
+        });
         server->connectToHost(QHostAddress::LocalHost, m_target);
     }
 
@@ -74,14 +80,23 @@
 };
 
 // kdxctl with an event loop running meanwhile, for the server in this process.
+// The loop sleeps only while there is nothing to pass on, and ends with kdxctl.
 Call kdxctl(const SimProcess &sim, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(sim.environment());
+    QEventLoop loop;
+    // Not finished(): a program that fails to start does not emit it.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     p.start(SimProcess::binary(QStringLiteral("kdxctl")), args);
-    QDeadlineTimer deadline(timeoutMs);
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    // A connection made just before the end still has to be counted.
+    QCoreApplication::processEvents();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
@@ -103,6 +118,7 @@
 
 private slots:
     void initTestCase();
+    void frontPassesBothWays();
     void retry_data();
     void retry();
     void sixBehindOneServer();
@@ -114,6 +130,39 @@
         QSKIP("ser2net is not installed (scripts/bootstrap.sh installs it)");
     if (!SimProcess::built() || !QFileInfo::exists(SimProcess::binary(QStringLiteral("kdxctl"))))
         QSKIP("kdx-sim and kdxctl are not built");
+}
+
+// The port in front of ser2net changes nothing on the way: small messages, each
+// sent once everything before it came back, return whole and in order.
+void tst_fleet::frontPassesBothWays()
+{
+    constexpr int kMessages = 20;
+    QTcpServer echo;
+    QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&echo, &QTcpServer::newConnection, &echo, [&echo] {
+        while (QTcpSocket *peer = echo.nextPendingConnection())
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
+    });
+    TurningAway front(echo.serverPort(), 0);
+    QByteArray sent;
+    QByteArray back;
+    int messages = 0;
+    QTcpSocket client;
+    const auto next = [&] {
+        const QByteArray message = QByteArray::number(messages++) + '\n';
+        sent += message;
+        client.write(message);
+    };
+    QObject::connect(&client, &QTcpSocket::connected, &client, next);
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] {
+        back += client.readAll();
+        if (back == sent && messages < kMessages)
+            next();
+    });
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(front.url()).port()));
+    QTRY_COMPARE(messages, kMessages);
+    QTRY_COMPARE(back, sent);
+    QCOMPARE(front.connections(), 1);
 }
 
 // A connection that failed is tried again after 1 s, then 2 s; a display that
